The animation tests in the hanzi view test spell out the same things by hand. They open the review view and start the animation, move the clock to one millisecond before a step and then onto it, and check that the button was let go. The times and expected values are hard to pick out, and the release is checked more fully in some tests than in others. The exact-time checks should read as a time plus what changes there, and a failure should name that time. No existing check may be lost, and the button should be confirmed held just before each such step.

The main timing test is a long run of pairs. Each pair calls `advanceTo` for the millisecond before a step, checks the old value, calls `advanceTo` for the step itself and checks the new value. Six visible steps follow this shape, at 150, 550, 950, 1150, 1162 and 1962, and the release of the button at 1974 is a seventh. The facts that matter in each pair are one time, one place in the picture and two values, but they are spread over four lines.

This spread has a practical cost. The earlier time is always the step time minus one, and it is written out as its own literal, for example 1161 beside 1162. Anyone who adjusts a pause has to change both numbers together. If only one of them moves, the test can still pass while it checks a wider window than one millisecond, so the word "exact" in the test's name would no longer be true without anyone noticing.

The end of an animation is also checked unevenly. The main timing test looks at `held`, `state`, `running` and `thread`. The loop over the ways to stop an animation looks at `thread`, `held` and `state`. The short-stroke test, the test that ends at `end` and the test that tries a second start look only at `held`. These are all the same event, an animation that is over and has given its button back, so they should be judged by the same three facts.

The setup is repeated as well. Opening the review view at (8, 8) with numbers on and then calling `startAnimating` is written out in the main timing test, the short-stroke test, the stop loop, the late-end test and the second-start test. I give that pair one name, `openAndAnimate`, which takes the Learning List position. The fixture keeps `startAnimating` as it is, because the late-end test calls it again on a view that is already open.

The core of the change is `expectStepAt`. It takes the time, a probe and the values before and after. It moves to `time - 1`, compares the probe with the first value, moves to `time` and compares it with the second. The earlier moment is computed from the step time, so the one-millisecond margin can no longer drift away from it.

A probe is needed rather than a plain value because the picture has to be read twice, once on each side of the step. A value passed as an argument would be read only once, before the clock moves. I make the probe a template parameter so that a lambda can be passed directly, and the two expected values share one type. Most steps are about a pixel or a marker, so two thin wrappers cover those: `expectPixelStepAt` takes a point and two colours, and `expectMarkerStepAt` takes a marker box.

One alternative is a table of steps walked by a loop, as the stop test already does with its cases. I decide against it here. The main timing test has extra checks between its steps, such as the text "1" after the first marker and the still grey pixel at (56, 30) when the first ink appears. A table would need optional columns for those, or it would push them somewhere less readable. A sequence of calls keeps them where they belong in time.

The button check fits naturally into the step helper. At present the main timing test confirms `held` is 1 at the start, at 1961 and at 1973, and the short-stroke test confirms it at 1761. The animation is still running one millisecond before any of its steps, so the button must be held then. Checking it inside `expectStepAt` keeps the check at 1961 and the one at 1761, and it adds the same check at 149, 549, 949, 1149 and 1161. The check at 1973 moves into `expectEndAt`.

Take the arrow step at 550 as an example. Today the test reads `pixel(45, 30)` at 549 and expects `kGrey`, which is 0xC0C0C0, and then reads it at 550 and expects `kWhite`, which is 0xFFFFFF. With `expectPixelStepAt(550, Point{45, 30}, kGrey, kWhite)` the clock stops at the same two moments and the same two colours are expected. The only addition is that `held` must be 1 at 549.

The marker steps need a little care, because their two checks are not both equalities. At 149 the count of 0xA80000 pixels in `kFirstMarker` must be 0, and at 150 it must be greater than 0. I turn this into a yes-or-no probe, count greater than 0, which must be false and then true. A count is never negative, so this asks for exactly the same thing. The price is that a failure prints a truth value instead of a count, which is acceptable because the useful question is whether the marker is there.

The short-stroke test has a similar case. Before 1762 it only says that the dot's pixel is not `kBlue`, without naming the colour it has instead. I keep that looseness on purpose: the probe compares the pixel with `kBlue` and expects false, then true. Naming a particular earlier colour would be a new claim that the present lines do not support. That step is also the end of the animation, so `expectReleased` follows it directly without moving the clock again.

Sharing assertions in a helper has a known drawback: the reported line lies inside the helper, not in the test. To make up for that, both `expectStepAt` and `expectEndAt` open a `SCOPED_TRACE` with the time in it. A failure in the second marker step therefore says "step at 1162 ms", which identifies the step within its test. The stop loop already sets a trace with the case's name, so `expectReleased` needs no trace of its own there.

`expectReleased` checks that `thread` is null, `held` is 0 and `state` is `ButtonReady`. These are the three facts the stop loop checks now, and the main timing test shows that they also hold after an animation runs to its natural end. The short-stroke, `end` and second-start checks therefore become stricter without asking for anything new of the program. I leave the check on `running` in the main timing test and do not add it to the helper, because the stop loop does not make that claim today, also not for the case that destroys the view.

What has to be pinned down is already pinned down by these tests, so I add no new test. The points to verify are that every time still appears, that the clock only moves forward between consecutive calls, and that no check goes missing. The times run 150, 550, 950, 1150, 1162, 1962 and 1974, and each one minus one lies after its predecessor, so `advanceTo` is never asked to go back. Only the test code is involved, and the animation itself behaves as before.

@@ -71,6 +71,43 @@
         start_ = currentTime();
         startAnimation(view(), &button);
     }
+    // Opens the review view on a Learning List position and animates it.
+    void openAndAnimate(int position) {
+        createReviewView(host, 8, 8, position, 1);
+        startAnimating();
+    }
+    // The animation is over: its thread is joined and its button released.
+    void expectReleased() {
+        EXPECT_EQ(view().animation.thread, nullptr);
+        EXPECT_EQ(button.held, 0);
+        EXPECT_EQ(button.state, ButtonReady);
+    }
+    // A step of the running animation: a millisecond ahead of `time` the button
+    // is held and `probe` still gives `before`; at `time` it gives `after`.
+    template <typename Probe, typename Value>
+    void expectStepAt(std::int64_t time, Probe probe, Value before, Value after) {
+        SCOPED_TRACE("step at " + std::to_string(time) + " ms");
+        advanceTo(time - 1);
+        EXPECT_EQ(button.held, 1);
+        EXPECT_EQ(probe(), before);
+        advanceTo(time);
+        EXPECT_EQ(probe(), after);
+    }
+    void expectPixelStepAt(std::int64_t time, Point at, Color before, Color after) {
+        expectStepAt(time, [&] { return pixel(at.x, at.y); }, before, after);
+    }
+    // The animation's marker appears in `box`.
+    void expectMarkerStepAt(std::int64_t time, const Rect& box) {
+        expectStepAt(time, [&] { return countColour(box, 0xA80000) > 0; }, false, true);
+    }
+    // The animation holds the button until `time` and has ended there.
+    void expectEndAt(std::int64_t time) {
+        SCOPED_TRACE("end at " + std::to_string(time) + " ms");
+        advanceTo(time - 1);
+        EXPECT_EQ(button.held, 1);
+        advanceTo(time);
+        expectReleased();
+    }
 
     TempProgramDirectory dir_;
     SkinButton button;
@@ -176,53 +213,28 @@
 }
 
 TEST_F(HanziViewTest, AnimationStepsAtItsExactTimes) {
-    createReviewView(host, 8, 8, hanzi_fixture::kCross, 1);
-    startAnimating();
+    openAndAnimate(hanzi_fixture::kCross);
     // 0: the glyph gives way to the grey skeleton; the button is held.
     EXPECT_EQ(pixel(45, 30), kGrey);
     EXPECT_FALSE(showsText("十"));
     EXPECT_EQ(button.held, 1);
     EXPECT_EQ(button.state, ButtonPressed);
-    // 150: the first stroke's marker.
-    advanceTo(149);
-    EXPECT_EQ(countColour(kFirstMarker, 0xA80000), 0);
-    advanceTo(150);
-    EXPECT_GT(countColour(kFirstMarker, 0xA80000), 0);
+    // The first stroke's marker.
+    expectMarkerStepAt(150, kFirstMarker);
     EXPECT_TRUE(showsText("1"));
-    // 550: its arrow, level along the stroke from 6 to 16 pixels.
-    advanceTo(549);
-    EXPECT_EQ(pixel(45, 30), kGrey);
-    advanceTo(550);
-    EXPECT_EQ(pixel(45, 30), kWhite);
-    // 950: the blue ink begins; the first segment ends on a corner point...
-    advanceTo(949);
-    EXPECT_EQ(pixel(44, 30), kWhite);
-    advanceTo(950);
-    EXPECT_EQ(pixel(44, 30), kBlue);
+    // Its arrow, level along the stroke from 6 to 16 pixels.
+    expectPixelStepAt(550, Point{45, 30}, kGrey, kWhite);
+    // The blue ink begins; the first segment ends on a corner point...
+    expectPixelStepAt(950, Point{44, 30}, kWhite, kBlue);
     EXPECT_EQ(pixel(56, 30), kGrey);
     // ... so the next one waits 200 ms, and the stroke's last point 12 ms.
-    advanceTo(1149);
-    EXPECT_EQ(pixel(56, 30), kGrey);
-    advanceTo(1150);
-    EXPECT_EQ(pixel(56, 30), kBlue);
-    advanceTo(1161);
-    EXPECT_EQ(countColour(kSecondMarker, 0xA80000), 0);
-    advanceTo(1162);
-    EXPECT_GT(countColour(kSecondMarker, 0xA80000), 0);
+    expectPixelStepAt(1150, Point{56, 30}, kGrey, kBlue);
+    expectMarkerStepAt(1162, kSecondMarker);
     // The second stroke: arrow at 1562, ink at 1962, its last point's 12 ms,
     // and the button is released as the thread ends.
-    advanceTo(1961);
-    EXPECT_EQ(pixel(49, 65), kGrey);
-    EXPECT_EQ(button.held, 1);
-    advanceTo(1962);
-    EXPECT_EQ(pixel(49, 65), kBlue);
-    advanceTo(1973);
-    EXPECT_EQ(button.held, 1);
-    advanceTo(1974);
-    EXPECT_EQ(button.held, 0);
-    EXPECT_EQ(button.state, ButtonReady);
+    expectPixelStepAt(1962, Point{49, 65}, kGrey, kBlue);
+    expectEndAt(1974);
     EXPECT_EQ(view().animation.running.load(), 0);
-    EXPECT_EQ(view().animation.thread, nullptr);
     // The last picture stays.
     std::vector<std::uint32_t> last = surfacePixels(view().surface);
     advance(5000);
@@ -230,17 +242,12 @@
 }
 
 TEST_F(HanziViewTest, ShortStrokesAnimateAsMarkerArrowDotAndWhatSegmentsTheyHave) {
-    createReviewView(host, 8, 8, hanzi_fixture::kShortStrokes, 1);
-    startAnimating();
+    openAndAnimate(hanzi_fixture::kShortStrokes);
     // Stroke 1 (2 points): marker 150, arrow 550, dot and one segment 950, done 962.
     // Stroke 2 (1 point): marker 962, arrow 1362, dot 1762 and nothing to wait for.
-    advanceTo(1761);
     const Point dot = toReviewPixels(250, 60);
-    EXPECT_NE(pixel(dot.x, dot.y), kBlue);
-    EXPECT_EQ(button.held, 1);
-    advanceTo(1762);
-    EXPECT_EQ(pixel(dot.x, dot.y), kBlue);
-    EXPECT_EQ(button.held, 0);
+    expectStepAt(1762, [&] { return pixel(dot.x, dot.y) == kBlue; }, false, true);
+    expectReleased();
 }
 
 // Every way the user-interface thread draws into the view stops the
@@ -262,14 +269,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        createReviewView(host, 8, 8, hanzi_fixture::kCross, 1);
-        startAnimating();
+        openAndAnimate(hanzi_fixture::kCross);
         advanceTo(c.stopAt);
         ASSERT_EQ(button.held, 1);
         c.stop();
-        EXPECT_EQ(view().animation.thread, nullptr);
-        EXPECT_EQ(button.held, 0);
-        EXPECT_EQ(button.state, ButtonReady);
+        expectReleased();
         if (view().surface) {
             EXPECT_EQ(showsGlyph(), c.glyphAfter);
             std::vector<std::uint32_t> after = surfacePixels(view().surface);
@@ -288,8 +292,7 @@
 }
 
 TEST_F(HanziViewTest, AStoppedAnimationsLateEndDoesNotReleaseTheNextOne) {
-    createReviewView(host, 8, 8, hanzi_fixture::kCross, 1);
-    startAnimating();
+    openAndAnimate(hanzi_fixture::kCross);
     advanceTo(200);
     stopAnimation(view());  // its thread posts its end on the way out
     startAnimating();       // before that message is handled
@@ -311,21 +314,17 @@
     const Point last = toReviewPixels(hanzi_fixture::dewX(20), hanzi_fixture::dewY(20) + 40);
     advanceTo(150 + 20 * 836);  // the last stroke's marker: its skeleton is still grey
     EXPECT_EQ(pixel(last.x, last.y), kGrey);
-    advanceTo(end - 1);
-    EXPECT_EQ(button.held, 1);
-    advanceTo(end);
-    EXPECT_EQ(button.held, 0);
+    expectEndAt(end);
     EXPECT_EQ(pixel(last.x, last.y), kBlue);
 }
 
 TEST_F(HanziViewTest, AHeldButtonCannotStartASecondAnimation) {
-    createReviewView(host, 8, 8, hanzi_fixture::kCross, 1);
-    startAnimating();
+    openAndAnimate(hanzi_fixture::kCross);
     Thread* first = view().animation.thread;
     startAnimation(view(), &button);
     EXPECT_EQ(view().animation.thread, first);
     advanceTo(2000);
-    EXPECT_EQ(button.held, 0);
+    expectReleased();
 }
 
 // The practice view's animation: a width-6 skeleton, dark red ink that starts
